When `--check` is given a .tds file, the import and the check work on temporary files called `katalog.tds`, `katalog.tdx` and `katalog.tdb`. If either of them reports a failure or asks a question that gives a file's path, the user reads a path in a temporary folder that is soon gone, under a name they never chose.

The text should give the user's own files instead: the .tds they passed, the .tdx beside it, and the .tds again where the imported database is meant. Only the wording changes; findings, exit codes and answers stay the same.

`checkExchangeFile` links or copies the .tds into a `QTemporaryDir` as `katalog.tds`, and the .tdx, if one exists, as `katalog.tdx`. It then hands `m_prompter` and the temporary path to `TdsImport`. The import knows no other path, so whatever it tells the user about the file can only use the temporary one. The user's path, `tdsPath`, appears only in the message this function writes itself when the placing fails.

The import does talk to the user. `TdsImport::run` reports every expected failure through the prompter, and the text check declared in `TextFileCheck.h` asks before it reads a UTF-8 file as Windows-1252, with a path shown in the message. After a successful import, `checkDatabase(imported.dbPath)` opens a database in the same folder, and its errors go to `m_prompter` too. `DbError` descriptions cover cases such as a locked file, and they probably include the path. A path under the temporary folder is useless to the reader, because `folder` is removed when the function returns.

Take `/data/DEMO.tds` with a temporary folder `/tmp/check-Xy12ab`. Today, a text from the import that contains the path it was given contains `/tmp/check-Xy12ab/katalog.tds`. The user never made a file called `katalog.tds`, and if a script checks several files in turn, every such message gives the same file name. With the new lines the import works on `/tmp/check-Xy12ab/DEMO.tds`, and the text reaches the user with `/data/DEMO.tds` in it.

The place to do this is between the import and the prompter. I add `UserPathPrompter`, a `Prompter` that passes each call on to the real one and first replaces known temporary paths in the text. Parsing or catching anything in the import is not an option, because it reports through the prompter and its result gives a failure only as `ok`. `Database` has `setShownPath`, which looks tempting, but it can be called only on an object that exists, and in `checkDatabase` a failure to open is thrown from the constructor. It would also do nothing for the import's own messages about the .tds and the .tdx.

Three paths need a counterpart. The placed .tds stands for `tdsPath`. The placed .tdx stands for `tdx`, which `siblingOnDisk` has already resolved to the real letter case, or left as the computed path when nothing matches. That second case matters, because a message about an absent .tdx should point to the place beside the user's .tds where the file is expected. The imported database has no counterpart on the user's side, so I map it to `tdsPath` as well.

Mapping the database to `/data/DEMO.tdb` would be the more literal choice, but it would be wrong. The user may well have a working database of exactly that name, and an error that names it would send them to a file this check never opened. The .tds is the file they asked about, so it is the honest name. The price is that an error about the database alone mentions the .tds, and I accept that because the rest of the text still says what went wrong.

Replacing whole paths does not help a message that gives only a file name. Replacing the bare word `katalog.tds` would be fragile: a user's file called `min-katalog.tds` contains it, so a second replacement would mangle a path that is already right. I therefore place the files under the user's own stem, taking the .tds name from `Paths::fileNameOf(tdsPath)`. The .tdx gets the name that `Paths::tdxPathFor` computes from the placed .tds, so `DEMO.TDX` on disk is placed as `DEMO.tdx`. Both files keep one stem, which is what the fixed name was there to guarantee.

The wrapper must not change how questions are put or answered. `Prompter::confirm` and `confirmAs` have default bodies that fall back to `question`, so if I left them out, a prompter with its own buttons for them would lose those buttons. I override both and forward to the same method of the target, along with the file dialogs and the colour choice. Titles, icons and return values pass through untouched.

The last step needs the wrapper as well, but `checkDatabase` is a member that reads `m_prompter`, and its signature is declared in the header. Instead of moving its body into a free function, I call it on a second `CheckCommand` built around the wrapper. The class holds only the reference to the prompter, so this is cheap, and a private member may be called on another object of the same class. A database passed directly to `run` never meets the wrapper.

The order of the replacements is harmless. Each searched path begins with the fresh temporary folder, which the user's paths do not contain, so one replacement cannot create text that another one matches. None of the searched paths is empty either, because the wrapper is built only after `folder.isValid()` and the placing have succeeded. An empty search string would otherwise insert text everywhere.

A test should run the command on a .tds containing a NUL byte, with a scripted prompter, and require exit code 2 and no message containing `QDir::tempPath()`, with the fixture itself kept outside that folder. A UTF-8 fixture should do the same for the question and confirm that the scripted answer still decides the outcome. A third case with `DEMO.TDS` and `DEMO.TDX` should give the same findings as the lower-case pair, which pins down the placing under the user's names. The exact wording of the import's messages has to be looked up before a test compares whole texts.

@@ -2,8 +2,9 @@
  * Runs the windowless catalogue check. run() sends a .tds file through checkExchangeFile and any
  * other file straight to checkDatabase, keeps the findings at or above the chosen severity, and
  * prints them as text or JSON. checkExchangeFile puts the .tds (and its .tdx when one exists) into
- * a temporary folder, imports it there and checks the database that the import produced. A step
- * that fails returns nullopt, which run() turns into exit code 2.
+ * a temporary folder, imports it there and checks the database that the import produced; messages
+ * on the way give the paths of the user's files, not of the temporary ones. A step that fails
+ * returns nullopt, which run() turns into exit code 2.
  */
 #include "app/CheckCommand.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // Exit codes besides 0: 1 when at least one finding is printed, 2 when the file could not be
@@ -34,6 +37,67 @@
 {
     return QFile::link(source, target) || QFile::copy(source, target);
 }
+
+// Passes every call on to `target`, with the paths of temporary files in the text replaced by
+// those of the user's files they stand for. `paths` holds pairs of temporary and user's path.
+class UserPathPrompter final : public Prompter
+{
+public:
+    UserPathPrompter(Prompter &target, const QList<std::pair<QString, QString>> &paths)
+        : m_target(target), m_paths(paths)
+    {
+    }
+
+    void message(MessageIcon icon, const QString &title, const QString &text) override
+    {
+        m_target.message(icon, title, shown(text));
+    }
+    bool question(MessageIcon icon, const QString &title, const QString &text) override
+    {
+        return m_target.question(icon, title, shown(text));
+    }
+    Answer questionWithCancel(MessageIcon icon, const QString &title, const QString &text) override
+    {
+        return m_target.questionWithCancel(icon, title, shown(text));
+    }
+    bool confirm(MessageIcon icon, const QString &title, const QString &text) override
+    {
+        return m_target.confirm(icon, title, shown(text));
+    }
+    bool confirmAs(MessageIcon icon, const QString &title, const QString &text,
+                   const QString &goAhead) override
+    {
+        return m_target.confirmAs(icon, title, shown(text), goAhead);
+    }
+    std::optional<QString> inputText(const QString &title, const QString &label,
+                                     const QString &initial) override
+    {
+        return m_target.inputText(title, shown(label), initial);
+    }
+    QStringList openFile(const FileDialogRequest &request) override
+    {
+        return m_target.openFile(request);
+    }
+    QString saveFile(const FileDialogRequest &request) override
+    {
+        return m_target.saveFile(request);
+    }
+    std::optional<std::uint32_t> chooseColour(std::uint32_t initial) override
+    {
+        return m_target.chooseColour(initial);
+    }
+
+private:
+    QString shown(QString text) const
+    {
+        for (const auto &[temporary, own] : m_paths)
+            text.replace(temporary, own);
+        return text;
+    }
+
+    Prompter &m_target;
+    QList<std::pair<QString, QString>> m_paths;
+};
 
 } // namespace
 
@@ -84,20 +148,25 @@
     // The .tdx is looked for beside the original .tds; it is optional, so only one that exists has
     // to be placed.
     const QString tdx = Paths::siblingOnDisk(Paths::tdxPathFor(tdsPath));
-    // Both files get the same stem inside the folder, so the import finds the .tdx next to the
-    // .tds.
-    const QString tds = folder.filePath(QStringLiteral("katalog.tds"));
+    // Both files keep the user's stem inside the folder: the import finds the .tdx next to the
+    // .tds, and a message that gives only a file name has a name the user knows.
+    const QString tds = folder.filePath(Paths::fileNameOf(tdsPath));
+    const QString placedTdx = Paths::tdxPathFor(tds);
     if (!folder.isValid() || !placeInto(tdsPath, tds) ||
-        (QFileInfo::exists(tdx) &&
-         !placeInto(tdx, folder.filePath(QStringLiteral("katalog.tdx"))))) {
+        (QFileInfo::exists(tdx) && !placeInto(tdx, placedTdx))) {
         m_prompter.error(QStringLiteral("Kan ej skapa en temporär kopia av %1").arg(tdsPath));
         return std::nullopt;
     }
+    // The imported database stands for the .tds too: a .tdb beside the user's file would be
+    // another database, which this check never opens.
+    UserPathPrompter prompter(m_prompter, {{tds, tdsPath},
+                                           {placedTdx, tdx},
+                                           {Paths::tdbPathFor(tds), tdsPath}});
     NullProgress progress;
-    const ImportResult imported = TdsImport(m_prompter, progress).run(tds);
+    const ImportResult imported = TdsImport(prompter, progress).run(tds);
     if (!imported.ok)
         return std::nullopt;
     // The check runs before this function returns, while `folder` still exists; the temporary
     // folder and the imported database go away only afterwards.
-    return checkDatabase(imported.dbPath);
+    return CheckCommand(prompter).checkDatabase(imported.dbPath);
 }
